The tests that race for the first install id can go wrong for reasons unrelated to the id. When the test binary runs sharded through GoogleTest's environment variables, the child processes inherit the shard settings, may select no test and leave their output files empty. When a call fails in the in-process race, the whole binary terminates instead of that test failing, and two empty ids count as agreement. Both races should give a verdict about the install id itself: a well-formed id on which the callers agree, with a failed call reported as an ordinary test failure.

Both race tests exist to answer one question: do callers that compete for the first install id end up with the same one? Today each of them can give an answer that has nothing to do with that question. The process race depends on how the parent was launched, and the thread race can bring down the binary or accept a result that is not an id. I want to fix these together, because they are the same weakness in the same small group of tests.

The process race builds the child environment from two MEKLO_STORE_CHILD_ variables and then copies every entry of environ. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a child of a sharded parent shards its own selection again. The child is probably started with a filter for a single test, since it has only one id to write. A single selected test always has number 0, and so it belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the process race landing in that shard. Under the present loop both children receive these values, select nothing and normally exit with 0. No file is written, read(0) gives an empty string, and the size check compares 0 with 36. The test fails although install_id has done nothing wrong. With entries that start with GTEST_ left out, the child sees no sharding, runs its test and writes the id.

I filter on the whole prefix rather than on the two shard variables. The same prefix carries other settings of the parent's run, such as GTEST_OUTPUT, which would make a child write a report to the parent's location. None of them is meant for the child. Starting from an empty environment would also work for sharding, but it would drop variables such as PATH or LD_LIBRARY_PATH that the binary may need in order to start. The two child variables are put in first and do not have the prefix, so they are unaffected.

In the thread race, must runs inside the function of a std::thread. It throws std::runtime_error when the Result holds an error, and an exception that leaves a thread function calls std::terminate. If one install_id call failed, say because the store was locked, the present code would therefore end the process, and the remaining tests would not run. Catching inside each lambda and passing an error string out would avoid that, but std::async already does this job. The exception is stored in the future and rethrown by get on the test's thread, where GoogleTest by default reports it as a failure with the error text from must.

I pass std::launch::async explicitly, because the default policy may defer the calls and run them one after the other, which would remove the race. Lifetime also works out: if the first get throws, the destructor of the other future waits for its task, and the futures are declared after the stores, so neither store goes away under a running call.

The comparison itself is also too weak. If both calls returned an empty string, from_a and from_b would be equal and the thread race would pass. The test of a single caller already has a regex for a random UUID, so I move that into a small helper and use it in all three places. For an empty string it returns false, so the thread race now fails. In the process race it replaces the length check and is stricter: 36 characters of any kind satisfy the length check, while the regex demands the hyphens, the lower-case hex and the version and variant digits. An empty or absent file still fails there.

Finally, I have the thread race read the install_id key back through one of the stores and compare it with the agreed id. Two callers that agree with each other but not with the stored value would be a real defect, since the next start would probably read another id. The test of a single caller already makes the same comparison, so the expectation is not new. These are tests only, so nothing changes for users of the settings functions.

@@ -13,8 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
-#include <thread>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,18 @@
   EXPECT_EQ(must(get(store, "dictionary.edition")), "2026.10");
 }
 
+// The fixed 4 and the [89ab] class are the version and variant digits of a random UUID;
+// upper-case hex would not match.
+bool is_random_uuid(const std::string& id) {
+  static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, pattern);
+}
+
 TEST(InstallId, MadeOnceThenStable) {
   TempDir dir;
   auto store = kavren::testing::open_store(dir);
   std::string first = must(install_id(store));
-  // The fixed 4 and the [89ab] class are the version and variant digits of a random UUID;
-  // upper-case hex would not match.
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << first;
+  EXPECT_TRUE(is_random_uuid(first)) << first;
   EXPECT_EQ(must(install_id(store)), first);
   EXPECT_EQ(must(get(store, "install_id")), first);
 }
@@ -90,7 +95,11 @@
     // Both children share the store directory, but each gets its own output file.
     std::vector<std::string> env{"MEKLO_STORE_CHILD_DIR=" + dir.path().string(),
                                  "MEKLO_STORE_CHILD_OUT=" + dir.file(fmt::format("child-{}.txt", i))};
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    // The parent's own GoogleTest settings stay out: with a shard index other than 0 the child
+    // would select no test and write no file.
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+    }
     // These pointers lead into the strings of args and env, so they are taken only once both
     // vectors have stopped growing. posix_spawn needs a null pointer at the end of each array.
     std::vector<char*> argv, envp;
@@ -114,8 +123,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::string first = read(0);
-  // 32 hex digits and 4 hyphens; an empty or absent file fails here.
-  EXPECT_EQ(first.size(), 36u);
+  // An empty or absent file fails here.
+  EXPECT_TRUE(is_random_uuid(first)) << first;
   EXPECT_EQ(read(1), first);
   auto store = kavren::testing::open_store(dir);
   EXPECT_EQ(must(install_id(store)), first);
@@ -127,12 +136,16 @@
   // object.
   auto a = kavren::testing::open_store(dir);
   auto b = kavren::testing::open_store(dir);
-  std::string from_a, from_b;
-  std::thread ta([&] { from_a = must(install_id(a)); });
-  std::thread tb([&] { from_b = must(install_id(b)); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(from_a, from_b);
+  // must throws on a failure. The future hands that exception to this thread, where it fails the
+  // test; leaving a std::thread it would end the whole test binary.
+  auto from_a = std::async(std::launch::async, [&] { return must(install_id(a)); });
+  auto from_b = std::async(std::launch::async, [&] { return must(install_id(b)); });
+  std::string first = from_a.get();
+  // Two empty strings would be equal too, so the id itself is checked as well.
+  EXPECT_TRUE(is_random_uuid(first)) << first;
+  EXPECT_EQ(from_b.get(), first);
+  // The id that both callers got must also be the one that was stored.
+  EXPECT_EQ(must(get(a, "install_id")), first);
 }
 
 TEST(RecordVersion, SpoolsAnUpdateOnlyWhenTheVersionChanged) {
